When an already decoded variant column is pushed while undecoded blocks are still queued, writing out those blocks can overwrite the column's dosages and missing positions before they are stored. The matrix must receive the column as it was handed over, because the damage is silent.

push_decoded receives a column whose dosages sit in buffers.values and whose missing positions sit in buffers.missing. It first calls flush with that same buffers object and only then passes buffers.values and buffers.missing to values_.push. Flushing decodes whatever is queued in the batch, and it takes buffers by non-const reference, so it probably uses those members as scratch for at least some blocks. When that happens, the push stores what the last such decode left behind. No status reports this, because both calls succeed.

Take three selected samples, one queued block that decodes to 0, 1, 2, and a pre-decoded column 2, 0, 1. If the flush decodes the queued block through buffers.values, the present lines write 0, 1, 2 for the queued block and then 0, 1, 2 again for the pre-decoded column. With the column saved beforehand, the second column is 2, 0, 1. With an empty batch there is nothing to decode, and the column is pushed straight from buffers as it is now.

Pushing before flushing would avoid the overwrite, but the comment above push_decoded rules it out, since the column would land ahead of the queued blocks. Giving the flush its own DosageDecodeBuffers would work too, but it would lose the reuse of the caller's allocations. Moving the two members out would save a copy, yet it would hand the decoder emptied buffers, and I would have to check that it accepts them. I prefer copying both members, and only when the batch is not empty. In a run of decoded columns, only the first one after queued blocks then pays for the copy, which should be small next to decoding a batch.

The copy only helps if values and missing own their storage, as reusable decode buffers probably do; that still has to be checked. A failed flush must still return its error before the column is pushed. A test should queue a block that needs the generic decode, push a decoded column with different dosages and a different missing position, and compare both columns. A second case with nothing queued should pin down the direct path. The comment at the top of the file should also mention the copy, since it describes when the batch is decoded.

@@ -2,8 +2,10 @@
  * Builds the sample-major dosage matrix of a block one variant column at a time. When the output
  * writes directly into its final buffer, push_undecoded only queues each decompressed block in a
  * batch and reserves its column. The batch is decoded and written when it fills, before a
- * pre-decoded column is pushed, or on flush. Otherwise, each block is written as it arrives, into
- * its slot when the fast path applies or else through the generic decode and push.
+ * pre-decoded column is pushed, or on flush. Decoding the batch may overwrite the caller's buffers,
+ * so a pre-decoded column waiting in them is copied out first. When the output does not write
+ * directly, each block is written as it arrives, into its slot when the fast path applies or else
+ * through the generic decode and push.
  */
 #include "io/formats/bgen/dense.hpp"
 
@@ -62,11 +64,16 @@
 }
 
 // Flushing first keeps columns in file order: a decoded column pushed ahead of queued blocks would
-// land in the wrong position.
+// land in the wrong position. The flush is given the same buffers that hold the decoded column, so
+// the column is copied out of them before any queued block is decoded.
 Status BgenDosageBlockOutput::push_decoded(DosageDecodeBuffers& buffers) {
+  // With nothing queued, no decode can overwrite the column and no copy is needed.
+  if (batch_.empty()) return values_.push(buffers.values, buffers.missing);
+  auto decoded_values = buffers.values;
+  auto decoded_missing = buffers.missing;
   // Columns are written in order, so earlier batched blocks go first.
   TAMSU_TRY(flush(buffers));
-  return values_.push(buffers.values, buffers.missing);
+  return values_.push(decoded_values, decoded_missing);
 }
 
 Status BgenDosageBlockOutput::flush(DosageDecodeBuffers& buffers) {
